The settings tests look at one half of the job at a time: what a window shows from a prepared file, or which bytes are written. They do not open a second window on a file that a window has saved, so a choice that is saved in one way and read back in another could go unnoticed. Please cover the whole circle. A port, baud rate, stop bits, parity and switch command chosen in the window should come back at the next start, also over several starts in a row, and closing without a change should leave the saved file byte for byte the same.

The serial panel's settings make a circle: a window reads kestro.ini when it is made and writes it when it closes, and the next window starts from what was written. The present tests cut that circle into halves. `valuesRead` prepares a file, makes a form and compares five controls with the data row, and then the test ends. Others compare the written bytes with an expected text and end there. Between the two halves, no window is asked to read what another window saved.

The gap matters because each half can be right on its own terms while the pair is wrong. If the expected bytes and the reading code disagreed about some value, a byte comparison would still pass, and so would a reading test with a different file. What the technician cares about is neither half. The panel should look tomorrow as it was left today, and that deserves a direct check.

A second property belongs with it. Closing a window without touching anything should leave a file that a window already wrote exactly as it is. If each start added a key again, moved a line or changed the encoding, the file would drift a little at every run. A single comparison after a single close cannot detect that, because the first close is allowed to change the file: it fills in missing keys and normalises the ones that are there.

So I want one helper that stands for the next start. `CheckNextStart` takes the bytes on disk, makes a window through `CheckRun`, expects a given panel, closes the window and expects the same bytes again. `CheckRun` is separate because some files come from `IniFile` directly and lack keys. There the first window has to be allowed to add them, and only the run after it must change nothing.

To compare a whole panel at once I take a `QStringList` in the order of the file's keys: port text, three list positions, switch command. A small struct would read slightly better, but it would need an equality operator and would print nothing useful on failure. Qt Test already compares string lists and names the first index that differs. The positions go in as decimal text, which is also how they stand in the file, so the same list can build the expected section.

`listPositionsAreTheFileFormat` shows the difference well. Take a file of `[serial]`, `baudrate=4`, `stopbit=0` and `paritybit=1`. Under the present lines the test compares the texts of the three lists and the matching item of `cb_baudrate`, and never calls `close()`. The new lines close the window and expect the same four lines followed by `com=com1` and `conf=++++++`, and then another window showing positions 4, 0 and 1. A position that is read correctly but written as a different number would now fail.

The second example is a list without a selection. `outOfRangeIndexAndLongConfWrittenBack` already expects `baudrate=-1` in the saved file, together with an empty `com`. Today the test stops at those bytes. With the new check, another window has to read -1 as no selection, keep the port empty instead of falling back to `com1`, show the eight plus signs, and write all of it back unchanged. This is where a default could easily slip in on the second reading.

Reading prepared files is not enough, because the values should also come from the window. `choicesComeBackAtTheNextStart` therefore starts without a file, sets all five controls, checks that they took the values, and compares the file with the section those values make. Its rows use the first and last positions of the lists, no selection, an empty port, a port given by its path, a switch command with blanks and brackets inside, and characters outside ASCII. A new file should be UTF-8, since an empty file is valid UTF-8.

Setting the port needs some care. Which items `cb_com` offers may depend on the machine, and I do not want the test to rest on whether the box accepts free text. `Choose` therefore adds the wanted port as an item and selects it, which works for either sort of combo box. The three other lists are set by position, with -1 clearing the selection, and the switch command goes through `SetText`, which by its contract keeps program-set text whole.

`eachStartTakesUpWhereTheLastOneEnded` covers several runs in one folder. The file holds a comment, another section with its own `com`, an extra key and a last section with its own `conf` and no final line end. Six runs follow. The first five each change one value, and the sixth puts everything back. Every run must first show what the one before it left, and the bytes around the section must stay put. Changing one value at a time also shows whether a write lands on the wrong key.

I considered comparing only the panel in the second window and leaving the bytes alone. That would be shorter, but a file that grows by a duplicate key could still show the right values for a long time. The opposite choice, spelling out full expected bytes for each row of `valuesRead`, would tie those rows to details such as how an indented key is rewritten. Comparing the bytes before and after a run that changes nothing avoids both problems.

The encoding tests gain from the same helper. `valuesKeepTheFileEncoding` knows the port text and the bytes after the first save, so the second window must decode those bytes to the same text and save them identically. In `changedValueWrittenInTheFileEncoding` and in the test of a value with a line break, the file comes from `IniFile` and has no other panel keys. Those two call `CheckRun` first, which also proves that a window, and not just `ReadString`, understands the result.

Lifetimes stay as the class already handles them. A form that saves must be closed and destroyed before the next one is made, so the bodies of `valuesRead` and `listPositionsAreTheFileFormat` move into an inner block, with the shown panel kept outside it. Forms now also live inside a helper, so the remark in `Catch` that every form is a local of one test has to be widened. The reason it gives still holds, because the helper returns before the test object goes.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns from that helper only. That is acceptable here: the failure is still recorded, and the checks that follow can only add more messages. `CheckRun` also requires that no error box has come up so far in the test, so a save that fails cannot hide behind an unchanged file. None of this touches the program, and the existing comparisons all stay as they are.

@@ -56,13 +56,68 @@
     void Catch(TForm1& form)
     {
         // The hook captures this, so a form must not outlive the test object; every form here is a
-        // local of one test.
+        // local of one test or of a helper that the test calls.
         form.ErrorBox().SetErrorHook([this](const QString&, const QString& text) { errorBoxes_ << text; });
     }
 
     // findChild gives null when no child has that object name.
     QComboBox* List(TForm1& form, const char* name) { return form.findChild<QComboBox*>(QString::fromLatin1(name)); }
     QString SwitchCommand(TForm1& form) { return form.findChild<TEdit*>(QStringLiteral("edSwitchChr"))->Text(); }
+
+    // The serial panel as the window shows it, in the order of the file's keys: the port's text,
+    // the positions in the baud, stop bit and parity lists (-1: no item selected), the switch
+    // command.
+    QStringList Panel(TForm1& form)
+    {
+        return {List(form, "cb_com")->currentText(), QString::number(List(form, "cbbaudrate")->currentIndex()),
+                QString::number(List(form, "cgStopbit")->currentIndex()),
+                QString::number(List(form, "cbParitybit")->currentIndex()), SwitchCommand(form)};
+    }
+
+    // Puts the five values of such a panel into the window's controls.
+    void Choose(TForm1& form, const QStringList& panel)
+    {
+        // The ports the list offers may differ between machines, so the wanted one is added to it
+        // and then selected.
+        QComboBox* const ports = List(form, "cb_com");
+        ports->addItem(panel[0]);
+        ports->setCurrentIndex(ports->count() - 1);
+        List(form, "cbbaudrate")->setCurrentIndex(panel[1].toInt());
+        List(form, "cgStopbit")->setCurrentIndex(panel[2].toInt());
+        List(form, "cbParitybit")->setCurrentIndex(panel[3].toInt());
+        form.findChild<TEdit*>(QStringLiteral("edSwitchChr"))->SetText(panel[4]);
+    }
+
+    // The section that holds such a panel, with "\n" line ends and the keys in the order in which
+    // a window writes them.
+    static QByteArray Section(const QStringList& panel)
+    {
+        return "[serial]\ncom=" + panel[0].toUtf8() + "\nbaudrate=" + panel[1].toUtf8() + "\nstopbit=" +
+               panel[2].toUtf8() + "\nparitybit=" + panel[3].toUtf8() + "\nconf=" + panel[4].toUtf8() + "\n";
+    }
+
+    // One run of the program in which nothing is changed: the window shows this panel and closes,
+    // and the test has seen no error box. A failed check returns from the helper only, but the
+    // test counts as failed all the same.
+    void CheckRun(const QStringList& panel)
+    {
+        {
+            TForm1 form;
+            Catch(form);
+            QCOMPARE(Panel(form), panel);
+            QVERIFY(form.close());
+        }
+        QVERIFY(errorBoxes_.isEmpty());
+    }
+
+    // The start after a window has saved: the new window shows what was saved and, closed without
+    // a change, leaves every byte of the file as it was.
+    void CheckNextStart(const QStringList& panel)
+    {
+        const QByteArray saved = ReadAll(dir_->File("kestro.ini"));
+        CheckRun(panel);
+        QCOMPARE(ReadAll(dir_->File("kestro.ini")), saved);
+    }
 
 private slots:
     void init()
@@ -98,6 +153,7 @@
         QCOMPARE(ReadAll(dir_->File("kestro.ini")),
                  NativeLines("[serial]\ncom=com1\nbaudrate=0\nstopbit=1\nparitybit=0\nconf=++++++\n"));
         QVERIFY(errorBoxes_.isEmpty());
+        CheckNextStart({"com1", "0", "1", "0", "++++++"});
     }
 
     // baud, stop and parity are list positions, and -1 means no item selected; com and conf are
@@ -144,13 +200,21 @@
     {
         QFETCH(QByteArray, file);
         WriteAll(dir_->File("kestro.ini"), file);
-        TForm1 form;
-        Catch(form);
-        QTEST(List(form, "cb_com")->currentText(), "com");
-        QTEST(List(form, "cbbaudrate")->currentIndex(), "baud");
-        QTEST(List(form, "cgStopbit")->currentIndex(), "stop");
-        QTEST(List(form, "cbParitybit")->currentIndex(), "parity");
-        QTEST(SwitchCommand(form), "conf");
+        QStringList shown;
+        {
+            TForm1 form;
+            Catch(form);
+            QTEST(List(form, "cb_com")->currentText(), "com");
+            QTEST(List(form, "cbbaudrate")->currentIndex(), "baud");
+            QTEST(List(form, "cgStopbit")->currentIndex(), "stop");
+            QTEST(List(form, "cbParitybit")->currentIndex(), "parity");
+            QTEST(SwitchCommand(form), "conf");
+            shown = Panel(form);
+            QVERIFY(form.close());
+        }
+        // What was shown is what was saved, a default taken for a missing or unusable value
+        // included, so the next window shows the same.
+        CheckNextStart(shown);
     }
 
     // kestro.ini keeps the serial panel's choices as positions in its lists, so
@@ -185,13 +249,22 @@
     {
         QFETCH(QByteArray, file);
         WriteAll(dir_->File("kestro.ini"), file);
-        TForm1 form;
-        Catch(form);
-        QTEST(List(form, "cbbaudrate")->currentText(), "baud");
-        QTEST(List(form, "cgStopbit")->currentText(), "stop");
-        QTEST(List(form, "cbParitybit")->currentText(), "parity");
-        // The unit's data port lists the same speeds from the same table.
-        QTEST(List(form, "cb_baudrate")->itemText(List(form, "cbbaudrate")->currentIndex()), "baud");
+        QStringList shown;
+        {
+            TForm1 form;
+            Catch(form);
+            QTEST(List(form, "cbbaudrate")->currentText(), "baud");
+            QTEST(List(form, "cgStopbit")->currentText(), "stop");
+            QTEST(List(form, "cbParitybit")->currentText(), "parity");
+            // The unit's data port lists the same speeds from the same table.
+            QTEST(List(form, "cb_baudrate")->itemText(List(form, "cbbaudrate")->currentIndex()), "baud");
+            shown = Panel(form);
+            QVERIFY(form.close());
+        }
+        // Each position is written as the number it was read from; the two keys the file lacked
+        // follow the section's last key.
+        QCOMPARE(ReadAll(dir_->File("kestro.ini")), file + "com=com1\nconf=++++++\n");
+        CheckNextStart(shown);
     }
 
     void outOfRangeIndexAndLongConfWrittenBack()
@@ -209,6 +282,8 @@
         // the eight-character conf go back unchanged.
         QCOMPARE(ReadAll(dir_->File("kestro.ini")),
                  QByteArray("[serial]\ncom=\nbaudrate=-1\nstopbit=1\nparitybit=0\nconf=++++++++\n"));
+        // The -1 is read as no selection again, and the empty port does not turn into "com1".
+        CheckNextStart({"", "-1", "1", "0", "++++++++"});
     }
 
     void restOfTheFileKeptByteForByte()
@@ -255,6 +330,8 @@
             "[last]\r\n"
             "x=1";
         QCOMPARE(ReadAll(dir_->File("kestro.ini")), after);
+        // The added keys are found by the next window, not added a second time.
+        CheckNextStart({"com2", "1", "1", "2", "++++++"});
     }
 
     void missingSectionAppendedAtTheEnd()
@@ -301,6 +378,73 @@
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
         QCOMPARE(errorBoxes_, QStringList{QStringLiteral("Unable to write to .\\kestro.ini")});
+    }
+
+    // The panel as the technician leaves it, in the order of Panel: port, baud, stop bit and
+    // parity positions, switch command.
+    void choicesComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("first item of each list") << QStringList{"com2", "0", "0", "0", "AT"};
+        QTest::newRow("last item of each list") << QStringList{"com3", "9", "1", "2", "+++"};
+        QTest::newRow("items between") << QStringList{"com4", "4", "0", "1", "+++abc"};
+        QTest::newRow("no item selected") << QStringList{"com1", "-1", "-1", "-1", "++++++"};
+        QTest::newRow("no port") << QStringList{"", "3", "1", "0", "++++++"};
+        QTest::newRow("port given by its path") << QStringList{"/dev/ttyUSB0", "1", "0", "2", "++++++"};
+        // Only blanks around a value are dropped on reading; those inside it belong to it.
+        QTest::newRow("blanks and brackets in the switch command")
+            << QStringList{"com1", "2", "1", "0", "+++ [x] +++"};
+        // A file made from nothing is UTF-8, so it holds both characters.
+        QTest::newRow("characters beyond ASCII")
+            << QStringList{QStringLiteral("COM\u00e9"), "5", "1", "1", QStringLiteral("+\u20ac+")};
+    }
+
+    void choicesComeBackAtTheNextStart()
+    {
+        QFETCH(QStringList, chosen);
+        {
+            TForm1 form;
+            Catch(form);
+            Choose(form, chosen);
+            // The controls have taken the values, so what follows is about the file alone.
+            QCOMPARE(Panel(form), chosen);
+            QVERIFY(form.close());
+        }
+        QCOMPARE(ReadAll(dir_->File("kestro.ini")), NativeLines(Section(chosen)));
+        CheckNextStart(chosen);
+    }
+
+    // Several runs in one folder: each window starts with what the one before it left, and the
+    // lines around the panel's keys stay where they are.
+    void eachStartTakesUpWhereTheLastOneEnded()
+    {
+        // The other sections have keys of the same names, which are not the panel's.
+        const QByteArray head = "; bench 2\n[other]\ncom=com9\n\n";
+        const QByteArray tail = "extra=keep me\n\n[last]\nconf=x";
+        QStringList last{"com1", "0", "1", "0", "++++++"};
+        WriteAll(dir_->File("kestro.ini"), head + Section(last) + tail);
+        // One value changes in each run, so a value written to another's key shows; the final run
+        // puts all of them back.
+        const QStringList runs[] = {
+            {"com3", "0", "1", "0", "++++++"},
+            {"com3", "6", "1", "0", "++++++"},
+            {"com3", "6", "0", "0", "++++++"},
+            {"com3", "6", "0", "2", "++++++"},
+            {"com3", "6", "0", "2", "+++abc"},
+            {"com1", "0", "1", "0", "++++++"},
+        };
+        for (const QStringList& chosen : runs) {
+            {
+                TForm1 form;
+                Catch(form);
+                QCOMPARE(Panel(form), last);
+                Choose(form, chosen);
+                QVERIFY(form.close());
+            }
+            QCOMPARE(ReadAll(dir_->File("kestro.ini")), head + Section(chosen) + tail);
+            last = chosen;
+        }
+        CheckNextStart(last);
     }
 
     void valueWithALineBreakStaysOneLine()
@@ -317,6 +461,11 @@
         // ignores case.
         QCOMPARE(IniFile(dir_->File("kestro.ini")).ReadString(QStringLiteral("SERIAL"), QStringLiteral("CONF"), {}),
                  QStringLiteral("++[x]++"));
+        // A window reads the joined text too. Its first close adds the keys the file lacks; the
+        // run after that changes nothing.
+        const QStringList panel{"com1", "0", "1", "0", "++[x]++"};
+        CheckRun(panel);
+        CheckNextStart(panel);
     }
     void longValuesWrittenBackWhole()
     {
@@ -336,6 +485,8 @@
         // stopbit, paritybit.
         QCOMPARE(ReadAll(dir_->File("kestro.ini")),
                  "[serial]\ncom=" + port + "\nconf=" + conf + "\nbaudrate=0\nstopbit=1\nparitybit=0\n");
+        // The texts are compared whole here, not by their length alone.
+        CheckNextStart({QString::fromLatin1(port), "0", "1", "0", QString::fromLatin1(conf)});
     }
 
     // Valid UTF-8 is read as UTF-8, any other file as Latin-1 (a Windows 8-bit
@@ -373,6 +524,9 @@
         // The file is closed without a change, so the expected bytes are the original lines plus
         // the added keys.
         QTEST(ReadAll(dir_->File("kestro.ini")), "after");
+        // The saved file is taken for the same encoding as the one before it.
+        QFETCH(QString, port);
+        CheckNextStart({port, "0", "1", "0", "++++++"});
     }
 
     void changedValueWrittenInTheFileEncoding_data()
@@ -402,6 +556,10 @@
         QVERIFY(ini.Save());
         QTEST(ReadAll(dir_->File("kestro.ini")), "after");
         QCOMPARE(IniFile(dir_->File("kestro.ini")).ReadString(QStringLiteral("serial"), QStringLiteral("com"), {}), port);
+        // So does a window, before and after its own save has added the other keys.
+        const QStringList panel{port, "0", "1", "0", "++++++"};
+        CheckRun(panel);
+        CheckNextStart(panel);
     }
 
     // A FIFO is never opened: reading it would wait for a writer before the window appears.
